The even loudness test stops at the first song whose gain is unexpectedly present or missing, so one mismatch hides the results of the remaining songs and that song's own log line. It also has no song whose true peak is above 0 dBTP, although such a song puts the ceiling to the hardest use.

A mismatch should no longer keep other songs from being checked. The test should also cover peaks above 0 dBTP, a peak raised exactly to the ceiling, lowering by hundredths, a broad range of loudness and peak combinations, and the filter text by itself. Existing expectations must stay.

The weakness that matters most is the way the loop reacts to a mismatch. It compares `decided.GainDb.has_value()` with `c.gain.has_value()` through `ASSERT_EQ`, and the comment above that line admits that a failure returns from the whole test. In a table of independent songs this is the wrong reaction, because the first wrong song hides all the later ones. It also hides the log line of the failing song, which states the reason when a song keeps its level.

Suppose that `DecideSongGain` wrongly returned no gain for the "loud song lowered" case, which expects -6.5. Under the present lines the assertion fails, the function returns, and the ceiling case after it never runs. With `EXPECT_EQ`, the failure is still recorded and the log line is printed with it. The gain checks for that song are then skipped, its log line is still compared, and the loop goes on to the next song.

Replacing the macro is not enough, because the block below dereferences `decided.GainDb`. The condition `if (c.gain)` is safe today only because the assertion has already established that both optionals agree. Once the test continues after a mismatch, the block has to require both `c.gain` and `decided.GainDb`. This loosens nothing, since a missing or surplus gain still fails the test. I could instead move the loop body into a helper function, where an assertion would end only that call, or use parameterized tests. Either would move many lines that are already right, for the same effect.

The second weakness is the choice of songs. The loud song in the table has a true peak of -0.3 dBTP, which is below full scale, but a true peak can lie above 0 dBTP. There the ceiling demands a reduction whatever the loudness is. `Measured(-20, 1.5)` shows this: the target asks for +4, the ceiling of -1 dBTP leaves -2.5, and so the gain must be -2.5, with the log line naming the +4.0 dB that was held back.

Two neighbouring songs complete that picture. For `Measured(-15, 1.5)` both limits are negative: the target asks for -1 and the ceiling for -2.5, so the ceiling lowers the song further than the target does. For `Measured(-9, 1.5)` the target asks for -7, which already brings the peak down to -5.5 dBTP, so the ceiling has no say and the expected text ends directly after "gain -7.0 dB.". Together they catch a decision that looks only at the sign of the gain, or one that applies the ceiling to raises alone.

I also want the exact boundary and a lowered gain with hundredths. `Measured(-20, -5)` asks for +4, which puts the peak exactly on -1 dBTP, and the header allows a peak at the ceiling, so the full gain has to remain. For that song I match only "gain +4.0 dB", because the header does not say whether the log line may mention the ceiling when it is just reached. `Measured(-12.744, -3)` asks for -3.256, which becomes -3.26 when rounded to the nearest hundredth. The present hundredths case rounds 2.126 to 2.13, and this one makes the same demand on the negative side, where truncation would give -3.25.

Single songs pin down particular values, but they do not show that the rule holds in between. The header defines the gain as the target minus the loudness, lowered until the peak fits under the ceiling, which is the smaller of two differences. A grid can check that directly, with loudness from -40 to -6 LUFS in steps of 2 and peaks from the loudness value up to 3 dBTP. I keep to whole numbers because doubles hold them exactly, so rounding to hundredths cannot disturb the expectation. The grid takes its limits from `kLoudnessTargetLufs` and `kTruePeakCeilingDbtp`, while the table keeps literal numbers, so a changed constant still shows up there.

The filter text deserves a small table of its own. In the loop, `VolumeFilter` only ever receives gains that `DecideSongGain` has produced, so a formatting fault and a wrong gain appear together. Direct inputs separate the two. The header documents 14 and -3.25, and I add 0.5, -0.05, 20 and -10. The last two matter because their final zero belongs to the number, and code that strips trailing zeros carelessly would turn 20 into 2.

The grid needs `<algorithm>` for `std::min`. While I am in the includes I also want `<utility>`, because the file uses `std::move` and should not depend on another header for it. One result stays out: `TLoudnessResult::Canceled` has no described log line in the header, so any wording I expected there would be a guess.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -42,12 +44,21 @@
         {"quiet song raised", Measured(-30, -26), 14, "volume=14dB",
          "song.mp3 measures -30.0 LUFS (true peak -26.0 dBTP); gain +14.0 dB."},
         {"loud song lowered", Measured(-9.5, -0.3), -6.5, "volume=-6.5dB", "gain -6.5 dB."},
+        {"the target alone brings a peak above full scale under the ceiling", Measured(-9, 1.5), -7,
+         "volume=-7dB", "gain -7.0 dB."},
         {"the ceiling holds a raise back", Measured(-20, -3.004), 2, "volume=2dB",
          "gain +2.0 dB (+4.0 dB would take its true peak above -1 dBTP)."},
         {"a peak above the ceiling lowers even a quiet song", Measured(-25, -0.5), -0.5,
          "volume=-0.5dB", "gain -0.5 dB (+9.0 dB would take"},
         {"hundredths of a dB", Measured(-18.126, -12), 2.13, "volume=2.13dB", "gain +2.1 dB."},
         {"already at the target", Measured(-16.001, -5), 0, "volume=0dB", "gain +0.0 dB."},
+        {"lowered by hundredths of a dB", Measured(-12.744, -3), -3.26, "volume=-3.26dB",
+         "gain -3.3 dB."},
+        {"raised exactly to the ceiling", Measured(-20, -5), 4, "volume=4dB", "gain +4.0 dB"},
+        {"a peak above full scale turns a raise into a cut", Measured(-20, 1.5), -2.5,
+         "volume=-2.5dB", "gain -2.5 dB (+4.0 dB would take its true peak above -1 dBTP)."},
+        {"the ceiling lowers a loud song further", Measured(-15, 1.5), -2.5, "volume=-2.5dB",
+         "gain -2.5 dB (-1.0 dB would take"},
         {"too short", NotMeasured(TLoudnessResult::TooShort, 0.2), std::nullopt, "",
          "song.mp3 is too short to measure (0.2 s; it takes 0.4 s); it keeps its level."},
         {"too quiet", NotMeasured(TLoudnessResult::TooQuiet, 3), std::nullopt, "",
@@ -60,10 +71,10 @@
         // The full path is passed, yet the expected fragments start at "song.mp3": each is
         // searched for as a substring, so it matches the tail of "/music/song.mp3".
         const TSongGain decided = DecideSongGain("/music/song.mp3", c.measured);
-        // An ASSERT inside the loop returns from the whole test, so a mismatch here skips every
-        // remaining case.
-        ASSERT_EQ(decided.GainDb.has_value(), c.gain.has_value());
-        if (c.gain) {
+        // EXPECT, not ASSERT: a mismatch skips only this case's gain checks; its log line and the
+        // remaining cases are still checked.
+        EXPECT_EQ(decided.GainDb.has_value(), c.gain.has_value()) << decided.LogLine;
+        if (c.gain && decided.GainDb) {
             // The expected gains follow a -16 LUFS target and a -1 dBTP ceiling: -30 gives +14; a
             // -3.004 peak caps +4 at 2 (peak -1.004); -18.126 gives 2.126, which must come back as
             // 2.13 at this tolerance.
@@ -81,5 +92,39 @@
     }
 }
 
+// Whole dB values are exact in a double, so rounding to hundredths leaves them as they are.
+TEST(EvenLoudness, TheGainIsTheSmallerOfWhatTargetAndCeilingAllow) {
+    for (int lufs = -40; lufs <= -6; lufs += 2) {
+        for (int truePeak = lufs; truePeak <= 3; ++truePeak) {
+            SCOPED_TRACE(std::to_string(lufs) + " LUFS, " + std::to_string(truePeak) + " dBTP");
+            const TSongGain decided = DecideSongGain("/music/song.mp3", Measured(lufs, truePeak));
+            EXPECT_TRUE(decided.GainDb.has_value()) << decided.LogLine;
+            if (decided.GainDb) {
+                const double toTarget = kLoudnessTargetLufs - lufs;
+                const double toCeiling = kTruePeakCeilingDbtp - truePeak;
+                EXPECT_NEAR(*decided.GainDb, std::min(toTarget, toCeiling), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(EvenLoudness, TheVolumeFilterWritesTheGainWithoutNeedlessDecimals) {
+    const struct {
+        double gain;
+        const char* filter;
+    } cases[] = {
+        {14, "volume=14dB"},
+        {-3.25, "volume=-3.25dB"},
+        {0.5, "volume=0.5dB"},
+        {-0.05, "volume=-0.05dB"},
+        // The last zero belongs to the number here.
+        {20, "volume=20dB"},
+        {-10, "volume=-10dB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeFilter(c.gain), c.filter);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
